When the browser program fails, the complaint on standard error prints every non-blank line kept from what the program last wrote. If the web engine logs one message over and over, with just the numbers in its bracketed prefix changing, the line that explains the failure is buried, and so are the run's own messages.

Show a line repeated in a row once, in its latest form, with how often it was said. List at most the latest twenty of the resulting lines, and state how many earlier lines were left out. Short output without repeats must read exactly as today.

The complaint that `Complaint` builds has two parts. The first names the problem and, when `m_address` is set, the page it concerns. The second quotes what the browser program wrote on standard error, taken from `m_link.ErrorTail()`. The present loop splits that text at line breaks, skips blank lines, prints the heading before the first remaining line and then prints each line behind a bar. It makes no other selection, so the length of the complaint depends entirely on how talkative the program was.

`ProcessBrowserLink` keeps the last few KB of standard error when it does not pass it on. A few KB can be dozens of log lines, and a web engine in trouble probably tends to log the same complaint many times. The existing comment says that what the program said last is often why it failed. That is the reason for quoting it, and a quote that hides the reason among copies of one message defeats the purpose.

Comparing whole lines for equality is not enough. Engine log lines usually begin with a bracketed prefix holding process and thread numbers and a time, so two reports of the same message differ there. I therefore compare a key made by `RepeatKey`, which drops the digits inside a leading bracket and keeps everything else. The severity and the source file name, less any digits, stay in the key, so the same words from two source files whose names differ in more than digits remain separate lines. Digits after the closing bracket also count, so "exit code 1" and "exit code 2" are never merged.

I considered cutting the whole prefix off before comparing. That is simpler, but it would merge a warning with an error, or messages from unrelated files that share a short wording, and the reader would not know that anything had been lost. Removing just the digits does treat the same message from two line numbers of one file as a repeat, which I find acceptable because the words and the file are the same.

Take this input: `[71:71:0102/030405.111:ERROR:gpu.cc(9)] no device`, the same line with `.222` and again with `.333`, then `cannot open profile`. The present loop prints the heading and four quoted lines. With the new code the first three lines share the key `[::/.:ERROR:gpu.cc()] no device`, so the heading is followed by two quoted lines: the `.333` one ending in ` (x3)`, and `cannot open profile` with no mark. I keep the latest form because its time is the closest to the failure.

Only repeats in a row are folded. Counting across the whole text would need either a reordering or a count placed far from some of the occurrences, and the order of events is often what makes a log understandable. Two messages that alternate therefore stay as they are, and the limit on the number of lines keeps that case short. Blank lines are skipped before the comparison, so a blank line between two copies does not break the run.

The limit is twenty lines after folding, held in `kLastWordsShown`. It has to apply after folding, because otherwise twenty copies of one message could use it up and push out the different lines before them. With 24 distinct lines, the present code prints all 24. The new code prints the heading, then `(earlier lines left out: 4)`, then the latest 20. The number left out counts lines as the program wrote them, so a folded line that was said five times adds five. The notice carries no bar, which marks it as the command line's own remark and not a quote.

The limit has a cost: if the cause comes first and a long stack dump follows, the cause can fall outside the twenty lines. I accept that because the notice says that something is missing. `Setup` has a `verbose` flag that passes everything on, so the full output can still be had. In that mode the kept tail is empty, `SaidLines` returns an empty list, and `Complaint` returns before it adds the heading, just as the present loop adds no heading when it finds no line.

Folding works on the text as it was received, and `TerminalSafeText` is still applied to each quoted line when it is printed, so page or engine text reaches the terminal with the same protection as now. The count is added after that call, since it is our own text. A line that opens with a bracket but never closes it is compared whole: `indexOf` then gives -1, and every position lies beyond that.

A test should pin down the boundaries. One or two distinct lines must give exactly the present text, with no mark and no notice. Twenty distinct lines must give no notice, and twenty-one must give a notice of one. A run of prefixed lines with changing times must become one line with its count, while a different severity must keep two lines apart. Empty or blank output must give no heading.

@@ -1,5 +1,9 @@
 #include "cli/CliBrowserProgram.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -9,9 +13,44 @@
 // Its input closed, the program ends by itself; the window is closed by then.
 constexpr auto kProgramEnd = 500ms;
 
+// Enough of the program's stderr to tell why it failed; more would bury the run's own messages.
+constexpr qsizetype kLastWordsShown = 20;
+
 QStringList ProgramArguments(bool windows) {
     // Without a window to show, nothing is drawn anywhere.
     return windows ? QStringList() : QStringList{QStringLiteral("--offscreen")};
+}
+
+// `line` without the digits of its leading "[...]": the engine puts process, thread and time
+// there, so a message that it logs again differs in nothing else.
+QString RepeatKey(const QString& line) {
+    const qsizetype prefixEnd = line.startsWith(u'[') ? line.indexOf(u']') : -1;
+    QString key;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (i > prefixEnd || !line.at(i).isDigit())
+            key += line.at(i);
+    }
+    return key;
+}
+
+struct SaidLine {
+    QString text;  // as it was said last
+    int times = 0; // in a row
+};
+
+// The lines of `tail` that are not blank, those repeated in a row taken together.
+QList<SaidLine> SaidLines(const QByteArray& tail) {
+    QList<SaidLine> said;
+    const QStringList lines = QString::fromUtf8(tail).split(u'\n');
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (said.isEmpty() || RepeatKey(said.last().text) != RepeatKey(line))
+            said.append(SaidLine{line, 0});
+        said.last().text = line;
+        ++said.last().times;
+    }
+    return said;
 }
 
 } // namespace
@@ -47,15 +86,22 @@
         text += u" (for " + TerminalSafeText(m_address) + u')';
     text += u"; pages that need the browser are skipped.\n";
     // What the program said last is often why; the rest of its stderr went nowhere.
-    const QStringList said = QString::fromUtf8(m_link.ErrorTail()).split(u'\n');
-    bool first = true;
-    for (const QString& line : said) {
-        if (line.trimmed().isEmpty())
-            continue;
-        if (first)
-            text += u"vorlena-lookup: the browser program's last words:\n";
-        first = false;
-        text += u"vorlena-lookup: | " + TerminalSafeText(line) + u'\n';
+    const QList<SaidLine> said = SaidLines(m_link.ErrorTail());
+    if (said.isEmpty())
+        return text;
+    text += u"vorlena-lookup: the browser program's last words:\n";
+    const qsizetype shownFrom = std::max<qsizetype>(0, said.size() - kLastWordsShown);
+    int leftOut = 0;
+    for (qsizetype i = 0; i < shownFrom; ++i)
+        leftOut += said.at(i).times;
+    if (leftOut > 0)
+        text += u"vorlena-lookup: (earlier lines left out: " + QString::number(leftOut) + u')' + u'\n';
+    for (qsizetype i = shownFrom; i < said.size(); ++i) {
+        const SaidLine& line = said.at(i);
+        text += u"vorlena-lookup: | " + TerminalSafeText(line.text);
+        if (line.times > 1)
+            text += u" (x" + QString::number(line.times) + u')';
+        text += u'\n';
     }
     return text;
 }
